When the swap helper starts a freshly updated copy, that copy has one chance to write its `confirmed` file after the first paint. If the file cannot be opened at that moment, for example because another process briefly holds something in the staging folder, the program logs a warning and gives up. The helper then puts the old version back although the new one runs fine. Please let the start keep trying to confirm for a few seconds while the staging folder is still there. The removal of update leftovers must not get ahead of that confirmation.

With `confirmStart` set, `settleUpdateAfterStart` opens `confirmed` in the staging folder once, on the event loop turn after the first paint. If `open` fails, the only consequence in this process is the `qWarning`. The consequence outside it is much larger: the swap helper treats a missing confirmation as a failed start and brings the old files back. A lock that lasts a fraction of a second can therefore undo a good update.

The leftovers get the opposite treatment. Their removal is repeated on a `QTimer`, with `LeftoverRetryMs` and `LeftoverRetries` as its bounds, because files in that folder are expected to be in use for a while. The confirmation goes into the same folder at the same stage of the start, so it deserves similar patience. I give it its own numbers, 250 ms between attempts and 20 retries. It needs a shorter interval than the removal because a helper is waiting for the answer.

The obvious small fix is to put a retry inside the existing confirmation lambda and leave the rest alone. That is not enough, because the removal is scheduled separately, 2000 ms after the first paint, and knows nothing of the confirmation. It could delete the staging folder while the confirmation is still being retried. It could also delete `confirmed` a few milliseconds after a late success, before the helper has looked. So the removal has to follow the confirmation: it starts `LeftoverRetryMs` after the confirmation is settled, which means either written or given up. Keeping the retry window below 2000 ms would avoid the first collision but not the second.

I put the attempt into a function that calls itself through `QTimer::singleShot`, with the main window as context object, so pending attempts end with the window. It takes the number of retries left and a callback for the settled state. The body that removes leftovers stays as it is and becomes a named lambda, because two paths now start it: the confirming start after the callback, and the ordinary start directly through `runAfterFirstPaint` with the same 2000 ms delay as today.

Retrying only makes sense while the staging folder exists. If it is missing, `QFile::open` cannot create the file however often it is called, so the function warns at once, as now. The warning keeps its text and appears once, when the attempts are over, rather than on every failed one. Giving up also counts as settled, so a confirmation that never succeeds still leads to the clean-up. `hasUpdateLeftovers` is still evaluated during the call itself, so what counts as a leftover at start does not shift to a later moment.

Take a start where `update.new` exists and `confirmed` is blocked for 600 ms after the first attempt. The present code fails at 0 ms, warns and never tries again. The new code fails at about 0, 250 and 500 ms and succeeds at about 750 ms without a warning, and the removal begins at about 2750 ms. If the first attempt succeeds, the file appears at about 0 ms and the removal begins at about 2000 ms, practically as today. If the file stays blocked, there are 21 attempts over about 5 seconds, then the warning, and the removal begins about 2 seconds later.

How long the helper waits for the confirmation is decided in its own code, and that still has to be checked against these 5 seconds. If it waits for less, the late attempts gain nothing, but the early ones still cover a short lock.

A test can make a directory named `confirmed` inside the staging folder, so that opening the file fails, remove it after a few hundred milliseconds, and expect the file to appear. It should also check that the file survives for a while after that and that the staging folder finally goes. A second case without a staging folder should expect the warning promptly.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace launcher {
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr int LeftoverRetryMs = 2000;
 constexpr int LeftoverRetries = 60;
 
+// The same for confirming the start to the swap helper, which waits for it: the staging
+// folder's files may be held by another process for a moment.
+constexpr int ConfirmRetryMs = 250;
+constexpr int ConfirmRetries = 20;
+
 bool hasUpdateLeftovers(const QString &programDir)
 {
     const QDir dir(programDir);
@@ -28,6 +35,25 @@
             return true;
     }
     return false;
+}
+
+// Writes the file the swap helper waits for, trying again while the staging folder is there.
+// Calls settled once the file is written or given up, and not at all if window goes first.
+void confirmToSwapHelper(QWidget *window, const QString &programDir, int retriesLeft,
+                         const std::function<void()> &settled)
+{
+    const QDir staging(QDir(programDir).filePath(QLatin1String(kStagingFolderName)));
+    QFile confirmed(staging.filePath(QLatin1String(kConfirmedName)));
+    if (!confirmed.open(QIODevice::WriteOnly)) {
+        if (retriesLeft > 0 && staging.exists()) {
+            QTimer::singleShot(ConfirmRetryMs, window, [window, programDir, retriesLeft, settled] {
+                confirmToSwapHelper(window, programDir, retriesLeft - 1, settled);
+            });
+            return;
+        }
+        qWarning("update: cannot confirm the start in %s", qPrintable(confirmed.fileName()));
+    }
+    settled();
 }
 
 } // namespace
@@ -46,18 +72,7 @@
 
 void settleUpdateAfterStart(QWidget *mainWindow, const QString &programDir, bool confirmStart)
 {
-    if (confirmStart) {
-        runAfterFirstPaint(mainWindow, 0, [programDir] {
-            QFile confirmed(
-                QDir(programDir)
-                    .filePath(QLatin1String(kStagingFolderName) + u'/' + QLatin1String(kConfirmedName)));
-            if (!confirmed.open(QIODevice::WriteOnly))
-                qWarning("update: cannot confirm the start in %s", qPrintable(confirmed.fileName()));
-        });
-    }
-    if (!hasUpdateLeftovers(programDir))
-        return;
-    runAfterFirstPaint(mainWindow, LeftoverRetryMs, [mainWindow, programDir] {
+    const auto removeLeftovers = [mainWindow, programDir] {
         auto *timer = new QTimer(mainWindow);
         timer->setInterval(LeftoverRetryMs);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, programDir, tries = 0]() mutable {
@@ -70,7 +85,20 @@
             timer->deleteLater();
         else
             timer->start();
-    });
+    };
+    const bool leftovers = hasUpdateLeftovers(programDir);
+    if (confirmStart) {
+        // The confirmation goes with the leftovers: the helper gets time to read it first.
+        const auto settled = [mainWindow, leftovers, removeLeftovers] {
+            if (leftovers)
+                QTimer::singleShot(LeftoverRetryMs, mainWindow, removeLeftovers);
+        };
+        runAfterFirstPaint(mainWindow, 0, [mainWindow, programDir, settled] {
+            confirmToSwapHelper(mainWindow, programDir, ConfirmRetries, settled);
+        });
+    } else if (leftovers) {
+        runAfterFirstPaint(mainWindow, LeftoverRetryMs, removeLeftovers);
+    }
 }
 
 } // namespace launcher
